When the renderer draws straight onto a software surface, loaded pictures go there through the stage's own pixel code, but pictures made with createRenderTarget still go through SDL's renderer. The same frame then mixes two ways of placing and sampling pictures, and placesUprightOnWholePixels promises a placement that render targets do not follow. Render targets created while direct drawing is in use, or may be after a later beginFrame, should be drawn onto the surface like loaded pictures, showing what was last drawn into them. Renderers without a direct surface should behave as they do now.

The choice between the two drawing paths is made in drawTexture. It calls drawDirect only when direct_ is set, no render target is bound, and t->pixels() is not null. createRenderTarget builds its SdlTexture without a surface argument, and the constructor's default for that argument is nullptr. So t->pixels() is null for a render target, and the condition fails however suitable the surface is.

That matters because placesUprightOnWholePixels returns true whenever direct_ is set and onTarget_ is false, and its comment says that every picture then goes through drawDirect. For render targets this is false today. The interface describes the answer as a guarantee that an upright picture shows the same pixels wherever its corners lie within the same whole pixels. A caller that relies on it, probably to skip redrawing a picture that drifts by a fraction of a pixel, relies on something that the renderer path does not ensure for a target.

One remedy would be to round upright corners in the renderer path for textures without pixels. That would settle placement for that one case, but turned and stretched targets would still be sampled by SDL while loaded pictures use the stage's own code. Making placesUprightOnWholePixels return false is no better, because it answers for the whole renderer and loaded pictures would lose a guarantee that they do meet. Giving the target a pixel copy solves the actual cause, and drawTexture's condition then works as it stands.

A loaded picture never changes, whereas a target changes each time it is bound and drawn into. Its copy therefore has to be refreshed, and the natural moment is when drawing leaves the target. Two places do that: setRenderTarget, which may go back to the screen or straight to another target, and beginFrame, which unbinds whatever is still bound. Both have to read the old target before they call SDL_SetRenderTarget, since SDL_RenderReadPixels reads the target that is bound at that moment.

The renderer has no member that remembers which SdlTexture is bound, and I don't want to widen the class for this. SDL_GetRenderTarget already returns the bound SDL_Texture, and SDL lets a pointer be attached to a texture with SDL_SetTextureUserData. I attach the surface there when the target is created, and the refresh reads it back. These user data calls arrived in the same SDL release as SDL_RenderGeometry, which the renderer already uses, so they do not raise the required SDL version. The SdlTexture owns the surface, and its destructor destroys the SDL texture before it frees the pixels, so in ordinary teardown the attached pointer does not outlive its texture.

The pixel format needs care. The surface drawing code expects premultiplied pixels, while a target is drawn through SDL with SDL_BLENDMODE_BLEND, which treats its texels as straight alpha. The copy must therefore be premultiplied after each read to mean the same thing. A texel of 0x80FF0000 in the target becomes 0x80800000 in the copy, because 255 times 128 over 255 is 128. The texture itself keeps its straight value, so binding the target again and refreshing a second time starts from 0x80FF0000 and does not darken the picture twice.

As an example, take a canvas with a direct surface and a target made with createRenderTarget(64, 32). Today its pixels() is null, so drawing it on the screen skips drawDirect. With the copy, pixels() is a 64 by 32 ARGB surface, it is filled when setRenderTarget(nullptr) is called, and the same draw reaches drawDirect. For a renderer with neither direct_ nor directSource_, the same call makes no surface and attaches no pointer. The refresh then returns early and drawing goes on through SDL as before.

The condition for making a copy has to include directSource_ as well as direct_. With a source, direct_ is only fetched in beginFrame, so a target created before the first frame would otherwise never get a copy. The price is a second block of memory the size of the target and one read each time drawing leaves it. On a software renderer I accept that, since the read is a copy between memory buffers.

Two failures need an answer. If the surface cannot be allocated, the target is still useful, so I log a warning and hand over a null copy, which leaves that target on the renderer path. If the read fails, I log an error and leave the copy as it was, so the surface shows the target's previous contents. That is imperfect, but the copy is not premultiplied a second time in that case.

A test should use a software renderer with its surface, draw a solid colour into a target, return to the screen, draw the target upright at two positions within the same whole pixels, and expect identical frames. It should then redraw the target in another colour and expect the new colour, which pins down the refresh. Switching directly from one target to another, and leaving a target bound until beginFrame, deserve a case each. A half-transparent fill would catch a missing or repeated premultiply. Turned targets may differ slightly at their edges from SDL's result, so such a test should compare them with an equal loaded picture.

@@ -113,6 +113,26 @@
     return solid;
 }
 
+// Brings the pixel copy of the bound render target, if it keeps one, up to date with what was drawn
+// into the target. Must run before another target is bound, because SDL reads only the bound one.
+void refreshTargetCopy(SDL_Renderer* renderer) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (target == nullptr) {
+        return;
+    }
+    // createRenderTarget attaches the copy to the SDL texture; without direct drawing there is none.
+    auto* copy = static_cast<SDL_Surface*>(SDL_GetTextureUserData(target));
+    if (copy == nullptr) {
+        return;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+        log(LogLevel::Error, std::string("cannot read a render target: ") + SDL_GetError());
+        return;
+    }
+    // The texture keeps its straight pixels, so each refresh premultiplies fresh ones.
+    premultiply(copy);
+}
+
 } // namespace
 
 // The SDL texture is destroyed only while the renderer's alive_ token still exists. The pixel copy
@@ -205,11 +225,26 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // As for loaded pictures, a pixel copy is kept only if direct drawing can happen now or after a
+    // later beginFrame. It starts out clear and is refreshed whenever drawing leaves the target.
+    SDL_Surface* copy = nullptr;
+    if (direct_ != nullptr || directSource_) {
+        copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (copy == nullptr) {
+            // The target still works; it is then drawn through the renderer.
+            log(LogLevel::Warning,
+                std::string("cannot keep the pixels of a render target: ") + SDL_GetError());
+        }
+        // refreshTargetCopy finds the copy here. The SdlTexture owns it.
+        SDL_SetTextureUserData(texture, copy);
+    }
     return std::make_shared<SdlTexture>(texture, Size{float(width), float(height)}, std::string(), alive_,
-                                        false);
+                                        false, copy);
 }
 
 void SdlRenderer::setRenderTarget(const TexturePtr& target) {
+    // The target being left, if any, is finished for now: its pixel copy takes over what it holds.
+    refreshTargetCopy(renderer_);
     auto* t = dynamic_cast<SdlTexture*>(target.get());
     SDL_SetRenderTarget(renderer_, t != nullptr ? t->handle() : nullptr);
     // A render target is drawn unclipped; returning to the screen restores the clip remembered for
@@ -223,6 +258,8 @@
 }
 
 void SdlRenderer::beginFrame() {
+    // A target may still be bound from before; it is left here just as in setRenderTarget.
+    refreshTargetCopy(renderer_);
     SDL_SetRenderTarget(renderer_, nullptr);
     onTarget_ = false;
     // The source's surface is fetched again every frame, and direct drawing is switched off for
@@ -281,8 +318,9 @@
     if (t == nullptr) {
         return;
     }
-    // The surface path needs the texture's pixel copy; a texture without one goes through the
-    // renderer even while direct_ is set.
+    // The surface path needs the pixel copy, which loaded pictures and render targets keep when they
+    // are made for direct drawing; a texture without one goes through the renderer even while
+    // direct_ is set.
     if (direct_ != nullptr && !onTarget_ && t->pixels() != nullptr) {
         drawDirect(*t, source, corners, color);
         return;
@@ -377,7 +415,8 @@
 }
 
 bool SdlRenderer::placesUprightOnWholePixels() const {
-    // Then every picture goes through drawDirect.
+    // Then drawTexture sends loaded pictures and render targets alike through drawDirect, as long as
+    // they keep a pixel copy.
     return direct_ != nullptr && !onTarget_;
 }
 
